In the clip description, each entry of lost_frames gives one count, and that count mixes two different faults: frames that the file does not have, and pictures that were already missing at the input. Whoever reads it cannot tell whether to suspect the medium or the source. Each entry should also give the two counts separately, as missing_in_file and missing_at_input. A new lost_total should give the same counts for the whole clip, and say in is_input_known whether there is a record of the take to judge the input by. The fields that lost_frames has today keep their names and values.

The list under lost_frames has two sources. One is info.lostFrames, the holes of the file, where each span loses every frame in it. The other is the losses array in the record of the take, where each loss names the frame before which pictures of the input are missing and how many there were. Both become the same kind of Run with first, last and frames, and from then on nothing remembers which source a run came from.

The mixing becomes worse when runs are joined. Runs that overlap or touch become one, and their frames are added up. A joined entry can therefore hold both kinds of loss under one number. Even an entry that was never joined says nothing about its origin, so a reader cannot recover the origin from the entry.

The two kinds call for different action. Frames missing from the file point to the recorder or its medium, while pictures missing at the input point to the cable or the device before the recorder. This description is what `xpctl --json info` prints, and the panel builds its answer for a clip from it as well, so both give the operator a number that leaves this question open.

Take a clip of 250 frames with a hole 10..12 and a recorded loss with before_frame 13, to_frame 15 and frames 2. Today the entry has first 10, last 15 and frames 5. With the new code it has the same three values, plus missing_in_file 3 and missing_at_input 2. If no other run exists, lost_total holds frames 5, missing_in_file 3, missing_at_input 2 and is_input_known true.

The most direct way is to let each run carry two counts instead of one. I replace the local Run by LostRun, which has inFile and atInput, and let frames() be their sum. A hole fills only inFile and a loss of the input fills only atInput. Because frames is derived from the two counts, it cannot drift away from them, and it equals the sum that is accumulated today.

I considered giving each run a cause and joining only runs of the same cause. That would be tidy, but it would split entries that are one entry today: the example would become 10..12 and 13..15. A script that counts entries or shows them on a timeline would then get something else. Two counts keep the joining rule as it is and still answer the question. Two separate top-level lists would leave the reader to merge them again.

The overlap case shows why the sum alone is misleading. With a hole 10..12 and one picture missing before frame 11, the entry is 10..12 with frames 4, which is more than the three frames of its span. That looks like a mistake in the arithmetic. With missing_in_file 3 and missing_at_input 1 beside it, the number explains itself. I do not recompute anything from the span, because a count of the input may rightly differ from it.

The total needs the joined runs, and so does the list. For that reason lostRuns now returns the runs themselves, listOf turns them into the array with timecodes, and totalOf adds them up. The description calls lostRuns once and hands the result to both. Adding up the finished JSON array instead would mean reading numbers back out of values that were just written, which is needlessly roundabout.

There is one trap in the total. For a foreign clip the claims are not read, so claims.take stays empty and no loss of the input can appear. A bare missing_at_input of 0 would then claim that the input was fine, when in fact nobody knows. A foreign clip with one hole 40..44 gives an entry with frames 5 today. It will give missing_in_file 5 and missing_at_input 0, and lost_total says is_input_known false.

I derive is_input_known from whether the record of the take is empty, and not from info.foreign. A clip of this recorder can probably lack a record too, for instance when reading its claims fails, and the honest answer there is also that the input is unknown. I do not test for the losses key, because a take without any loss may well leave it out, and such a take should count as known. Whether every record that is written has at least one field still has to be checked, but an empty one would be odd.

The limits on frame numbers stay as they are. A loss recorded at before_frame 250 in a clip of 250 frames is still placed at frame 249, and in a clip without frames it is placed at 0. Only its count moves into atInput. The sort still looks at first alone, and the order of the entries does not change. The timecodes of an entry are still taken at its first and last frame. The added fields are a visible difference, so anything that compares the whole object literally has to learn them, while readers that pick fields by name are not affected.

A test should pin down the joined example with both counts and the unchanged frames, and the overlap that gives 4 in a span of three. It should also cover two runs with a gap between them, such as 10..12 and 20..21, which must stay two entries while lost_total gives 5 for the file. A foreign clip with a hole should show is_input_known false. Finally, a clip of our own whose record has no losses should give an empty list, a total of zeros and is_input_known true, because that is the one case in which a zero really means that nothing is recorded as lost.

@@ -38,48 +38,80 @@
             {"chain", QString::fromLatin1(claims.chain)},
             {"take", claims.take}};
 }
+
+/// Frames first to last, inclusive, that have lost something, and how much, counted by where it was lost.
+/// For losses of the input the count can differ from last-first+1.
+struct LostRun
+{
+    qint64 first, last;
+    qint64 inFile;  ///< frames that were counted and are not in the file
+    qint64 atInput; ///< pictures that were missing at the input, by the record of the take
+
+    qint64 frames() const { return inFile + atInput; }
+};
+
 /// The runs of frames that have lost something: those that are not in the file, and those before or at which
-/// pictures of the input are missing, by the record of the take.
-QJsonArray lostRuns(const QmxClipInfo &info, const QJsonObject &take)
+/// pictures of the input are missing, by the record of the take. Ascending; no two overlap or touch.
+QList<LostRun> lostRuns(const QmxClipInfo &info, const QJsonObject &take)
 {
-    // Frames first to last, inclusive; frames counts what was lost, which for losses of the input
-    // can differ from last-first+1.
-    struct Run
-    {
-        qint64 first, last, frames;
-    };
-    QList<Run> runs;
+    QList<LostRun> runs;
     // A hole in the file loses every frame of its span: 10..12 gives 3.
     for (const auto &[first, last] : info.lostFrames)
-        runs.append({first, last, last - first + 1});
+        runs.append({first, last, last - first + 1, 0});
     for (const auto &value : take.value("losses").toArray()) {
         const QJsonObject loss = value.toObject();
         // (What was lost at the end stands before a frame that there is not.)
         const qint64 end = std::max<qint64>(info.frames - 1, 0);
         const qint64 first = std::min(loss["before_frame"].toInteger(), end);
-        runs.append({first, std::min(loss["to_frame"].toInteger(first), end), loss["frames"].toInteger()});
+        runs.append({first, std::min(loss["to_frame"].toInteger(first), end), 0, loss["frames"].toInteger()});
     }
-    // Sorted by first frame, then runs that overlap or touch are joined. Example: 10..12 (3) and
-    // 13..15 (2) become 10..15 with 5 frames; the counts are added, not recomputed from the span.
+    // Sorted by first frame, then runs that overlap or touch are joined, whatever their cause. Example:
+    // a hole 10..12 (3) and a loss of the input 13..15 (2) become 10..15 with 5 frames, 3 in the file
+    // and 2 at the input; the counts are added, not recomputed from the span.
     std::sort(runs.begin(), runs.end(),
-              [](const Run &one, const Run &other) { return one.first < other.first; });
-    QList<Run> joined;
-    for (const Run &run : std::as_const(runs)) {
+              [](const LostRun &one, const LostRun &other) { return one.first < other.first; });
+    QList<LostRun> joined;
+    for (const LostRun &run : std::as_const(runs)) {
         if (joined.isEmpty() || run.first > joined.last().last + 1) {
             joined.append(run);
         } else {
             joined.last().last = std::max(joined.last().last, run.last);
-            joined.last().frames += run.frames;
+            joined.last().inFile += run.inFile;
+            joined.last().atInput += run.atInput;
         }
     }
+    return joined;
+}
+
+/// The runs one by one, with the timecodes of their first and last frames.
+QJsonArray listOf(const QList<LostRun> &runs, const QmxClipInfo &info)
+{
     QJsonArray list;
-    for (const Run &run : std::as_const(joined))
+    for (const LostRun &run : runs)
         list.append(QJsonObject{{"first", run.first},
                                 {"last", run.last},
-                                {"frames", run.frames},
+                                {"frames", run.frames()},
+                                {"missing_in_file", run.inFile},
+                                {"missing_at_input", run.atInput},
                                 {"first_timecode", info.timecodeAt(run.first).toString()},
                                 {"last_timecode", info.timecodeAt(run.last).toString()}});
     return list;
+}
+
+/// What the whole clip has lost. Without a record of the take nobody knows what was missing at the input;
+/// the 0 that stands there then does not mean that nothing was.
+QJsonObject totalOf(const QList<LostRun> &runs, bool isInputKnown)
+{
+    qint64 inFile = 0;
+    qint64 atInput = 0;
+    for (const LostRun &run : runs) {
+        inFile += run.inFile;
+        atInput += run.atInput;
+    }
+    return {{"frames", inFile + atInput},
+            {"missing_in_file", inFile},
+            {"missing_at_input", atInput},
+            {"is_input_known", isInputKnown}};
 }
 } // namespace
 
@@ -87,8 +119,10 @@
 {
     QmxClipCheck claims;
     // The claims are read only for clips of this recorder. For a foreign clip the take's record is
-    // not read, so only holes of the file appear under lost_frames.
+    // not read, so only holes of the file appear under lost_frames, and lost_total says that the
+    // losses of the input are not known.
     if (!info.foreign) QmxClipCheck::claims(file.filePath(), claims, environment);
+    const QList<LostRun> lost = lostRuns(info, claims.take);
     // An unknown rate (0) gives 0 seconds and 0 bits per second, so nothing is divided by zero.
     // Example: 250 frames at 25 fps is 10 s; 10,000,000 bytes then give 8,000,000 bits per second.
     const double rate = info.image.frameRate().toDouble();
@@ -114,7 +148,8 @@
             {"made_by", info.foreign ? "another program" : "this recorder"},
             {"is_closed", info.closed},
             {"is_protected", !(file.permissions() & QFileDevice::WriteOwner)},
-            {"lost_frames", lostRuns(info, claims.take)},
+            {"lost_frames", listOf(lost, info)},
+            {"lost_total", totalOf(lost, !claims.take.isEmpty())},
             {"proof", proofOf(claims)}};
 }
 
